On a desktop display shorter than the window, the game opens with part of its picture out of reach. The default window is 720 x 1280 points, so on an ordinary 1920 x 1080 monitor its frame and lower edge do not fit. A windowed resolution request has the same problem.

A shown, windowed window should open and resize within the free part of its display, frame included. It should shrink in the asked proportions when too large, and move back inside when it reaches over an edge. Sizes that fit stay as asked. Hidden windows, windows on SDL's offscreen or dummy driver, and opening full-screen must behave as today.

Open hands settings.width and settings.height straight to SDL_CreateWindow, and Resize hands its width and height straight to SDL_SetWindowSize. Neither place looks at the display the window lands on. The default size in WindowSettings is a portrait phone, 720 x 1280, so the most ordinary desktop monitor, 1080 points high, is already too short for the most ordinary run of the game.

What happens then depends on the platform. Some window managers probably leave the lower part below the screen, and others may cut the height and keep the width, which spoils the portrait shape. In the first case the bottom of the picture cannot be seen or clicked. Either way the result is poor, and SDL offers what I need to avoid it: SDL_GetDisplayUsableBounds for the area that task bars leave free, and SDL_GetWindowBordersSize for the frame around the window.

I want one rule in both places. If the asked size and the frame fit the free area, the size stays as asked. Otherwise width and height shrink by the same factor until the tighter one fits. Limiting each side separately would be simpler, but it would turn 720 x 1280 into something close to a square on a short display, and a portrait game should keep its proportions.

The calculation goes into FitInto, which takes the free area, the frame and the asked size. It uses the smaller of the two ratios as a double and rounds to the nearest integer. Truncating could lose a point when the product comes out a hair below a whole number. Rounding cannot exceed the room, because each exact product is at most the room and the room is a whole number. Each scaled side is kept at 1 or more.

Take a 1920 x 1080 display with a 40-point task bar at the bottom, and a frame that is 32 points at the top and nothing elsewhere. Today SDL_CreateWindow is asked for 720 x 1280 on that display. With the new code the free area is 1920 x 1040, so the window is first created at a factor of 0.8125, which gives 585 x 1040. Once the frame is known, the room is 1920 x 1008, the factor is 0.7875, and the window becomes 567 x 1008.

Two steps are needed in Open because SDL can only report a frame for a window that exists. I could create the window at the asked size and correct it afterwards, but then it would appear too large for a moment. Fitting without the frame first makes the later correction small. The second step starts again from the asked size and not from the first result, so rounding does not add up.

The position matters as well as the size. SDL_WINDOWPOS_CENTERED centres on the whole display, as far as I know, and not on the free part. In the example, 567 x 1008 would be centred at x 676 and y 36, and its lower edge would lie at 1044, under the task bar. MoveInto then brings y to 32, which puts the frame at the top edge and the lower edge at exactly 1040. A window that already lies inside is not moved, so a small window stays where SDL centred it.

When the size changes in the second step, I centre again on the display SDL says the window is on. A window manager may have chosen another display than the first, and pulling the window back would be rude. If SDL cannot name the display, the index is raised to 0, the display that the first step measured.

For Resize, a request for 2560 x 1440 on the same display is passed on unchanged today. Under the new code the ratios are 0.75 for the width and 0.7 for the height, so the window becomes 1792 x 1008. If its content started at x 100 and y 200, x stays at 100 because up to 128 is allowed, and y becomes 32. A request that fits keeps its exact size, and the window moves only if it would reach over an edge. That includes a window the player had dragged partly off the display before the request, which seems right at the moment the game asks for a new size.

The cases that must not change are the important part for the rest of the program. WindowSettings describes hidden windows as meant for tests, benchmarks and screenshots, and those need the exact size they ask for. Open therefore checks settings.hidden, and Resize checks SDL_WINDOW_HIDDEN in the window's flags, which needs no new member in the class.

The offscreen and dummy drivers need the same exemption even when the window is not hidden. Open lets a visible window run on them when SDL_VIDEODRIVER asks for that driver, and their display size is made up. Shrinking to it would change the picture for no viewer. The test for those two names already stands in Open, so I move it into ShowsNothing and use it from both functions, and the list of names exists once. The error for a driver nobody asked for keeps its condition and its text.

Opening full-screen also keeps the asked numbers, since SDL_WINDOW_FULLSCREEN_DESKTOP covers the display anyway. In Resize the full-screen branch returns before any measuring. A windowed request first leaves full-screen and is measured after that, so the frame is asked for in the mode that has one. Some platforms may report the frame late or not at all. Then it counts as zero, and the size still fits the free area without it.

Callers need no change. The class already says that the drawable size tells what the platform made of a request, and WindowRun.cpp passes WindowSize and DrawableSize on to the input code, so a smaller window is reported by the same calls as any other. I still have to check that nothing in the run loop repeats a request until the size matches exactly. If SDL reports no usable bounds, the area is empty, FitInto returns the asked size and MoveInto does nothing, which is the present behaviour.

Tests can pin down the exemptions without a display. A hidden window opened at 720 x 1280 must report exactly that from WindowSize, and a hidden window resized to something larger than any likely display must report that size too. The same holds for a window that is not hidden when SDL_VIDEODRIVER is offscreen. The fitting itself needs a real or virtual display of known size, where a shown window should report a height within the usable bounds and a width in the 720 to 1280 proportion, to within a point.

@@ -1,7 +1,10 @@
-// Opening SDL's video, the window and an OpenGL ES 3.0 context, loading the GL entry points,
-// and the few questions the renderer asks the driver (memory, version).
+// Opening SDL's video, the window and an OpenGL ES 3.0 context, keeping a shown window within
+// the free part of its display, loading the GL entry points, and the few questions the renderer
+// asks the driver (memory, version).
 #include "platform/backend/window/GameWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -15,6 +18,12 @@
 // From GL_NVX_gpu_memory_info (kilobytes) and GL_ATI_meminfo (kilobytes, first of four).
 constexpr GLenum GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;
 constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;
+
+// Whether an SDL video driver draws to no display. The display size such a driver reports is
+// made up, so windows are not fitted to it.
+bool ShowsNothing(const char* driver) {
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
 
 bool HasExtension(const char* name) {
     GLint count = 0;
@@ -29,6 +38,62 @@
     return false;
 }
 
+// What the window manager draws around a window, in points.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame of an open window; all zero where the platform does not tell.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return {};
+    }
+    return frame;
+}
+
+// The part of a display that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The asked size if it fits into `area` with its frame, else the largest one of the same
+// proportions that does. With no room to measure against, the size stays as asked.
+glm::ivec2 FitInto(const SDL_Rect& area, const Frame& frame, glm::ivec2 asked) {
+    const glm::ivec2 room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+    if (room.x < 1 || room.y < 1 || (asked.x <= room.x && asked.y <= room.y)) {
+        return asked;
+    }
+    const double scale =
+        std::min(static_cast<double>(room.x) / asked.x, static_cast<double>(room.y) / asked.y);
+    return {std::max(1, static_cast<int>(std::lround(asked.x * scale))),
+            std::max(1, static_cast<int>(std::lround(asked.y * scale)))};
+}
+
+// Moves a window that reaches over an edge of `area` back inside; any other stays in place.
+void MoveInto(SDL_Window* window, const SDL_Rect& area, const Frame& frame) {
+    if (SDL_RectEmpty(&area)) {
+        return;
+    }
+    glm::ivec2 at{0};
+    glm::ivec2 size{0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    // The top left wins when both edges cannot be kept, so the title bar stays in reach.
+    const int x = std::max(area.x + frame.left, std::min(at.x, area.x + area.w - frame.right - size.x));
+    const int y = std::max(area.y + frame.top, std::min(at.y, area.y + area.h - frame.bottom - size.y));
+    if (x != at.x || y != at.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -42,8 +107,7 @@
     // seen must not run invisibly unless SDL_VIDEODRIVER asked for exactly that.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible =
-        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const bool invisible = ShowsNothing(driver);
     if (invisible && !settings.hidden && (asked == nullptr || std::strcmp(asked, driver) != 0)) {
         error = std::string("no display to open a window on (SDL found only its ") + driver + " driver)";
         return nullptr;
@@ -68,14 +132,33 @@
     static const bool driverKept = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverKept;
 
+    // Only a window somebody sees is fitted to the display; tests and screenshots get the exact
+    // size they ask for. The frame is not known yet, so this first fit leaves it out.
+    const bool fitted = !settings.hidden && !settings.fullscreen && !invisible;
+    const glm::ivec2 asked{settings.width, settings.height};
+    const glm::ivec2 size = fitted ? FitInto(FreeArea(0), Frame{}, asked) : asked;
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     flags |= settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     if (window->window_ == nullptr) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
+    }
+    if (fitted) {
+        // Now that the window exists, its frame and the display it landed on are known.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window->window_));
+        const SDL_Rect area = FreeArea(display);
+        const Frame frame = FrameOf(window->window_);
+        const glm::ivec2 framed = FitInto(area, frame, asked);
+        if (framed != size) {
+            const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+            SDL_SetWindowSize(window->window_, framed.x, framed.y);
+            SDL_SetWindowPosition(window->window_, middle, middle);
+        }
+        MoveInto(window->window_, area, frame);
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
@@ -125,7 +208,17 @@
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
+    const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden || ShowsNothing(SDL_GetCurrentVideoDriver())) {
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    // Measured after leaving full-screen, where the window has no frame.
+    const SDL_Rect area = FreeArea(SDL_GetWindowDisplayIndex(window_));
+    const Frame frame = FrameOf(window_);
+    const glm::ivec2 size = FitInto(area, frame, {width, height});
+    SDL_SetWindowSize(window_, size.x, size.y);
+    MoveInto(window_, area, frame);
 }
 
 bool GameWindow::SetSwapInterval(int interval) {
